The whole-build test repeats the same nested read-and-count expression for one report after another, so the file name and the expected number are hard to pick out. Make these line-count checks state just the report and its count, with every expected value unchanged.

The checks on logPS2_Database.txt, kits.txt, stadium.txt, MappingTeamIDs.txt and MappingLeagues.txt each spell out Count(ReadFile(dir / "..."), "\n"). Only the file name and the expected number differ between them. MappingPlayer.txt gets the same treatment in two steps: its text goes into a local string called players, and the only use of that string is a later Count with "\n". A reader has to unpack the nesting each time to see that the question is simply how many lines a report has.

I want a small function next to Count that takes the test folder and a report name and returns the number of line feeds in that file. It should call ReadFile and Count rather than bring its own loop, so that what counts as a line stays exactly as it is now. A lambda inside the test would also remove the repetition, but Count is already a free function at the top of the file, and a line count belongs beside it. Count itself has to stay general, because the test also searches for a club name such as "  Verein 12 " with it.

The results do not change. For a kits.txt of 238 lines, the present expression gives 238, which matches 206u + 2 * (13 + 3), and the new call gives the same 238. For a MappingLeagues.txt with one line, both give 1. ReadFile returns an empty string for a missing file, so a missing report counts as 0 lines in both forms and still fails its check. I state that case in the comment, since the new function hides the read.

With the player report counted by name, the players string has no purpose and can go. The loop that adds up persons, one line per club plus its squad, stays as it is, because it produces the expected value independently of the file. No new test is needed: the existing expectations already pin the counts, and they keep their values and their order.

@@ -39,6 +39,11 @@
         ++count;
     }
     return count;
+}
+
+// The number of lines in the report `file` of the folder `dir`; a missing report has 0.
+size_t LineCount(const TempDir& dir, const char* file) {
+    return Count(ReadFile(dir / file), "\n");
 }
 
 // Germany with one club "FC Example" in its league and two persons; Spain for a second
@@ -295,14 +300,13 @@
     EXPECT_EQ(Count(badges, "  Verein 12 "), 1u);
     // Clubs give two lines each here: the name and the badge in logPS2, and the two kit rows in
     // kits.txt. That makes 206 + 32 = 238.
-    EXPECT_EQ(Count(ReadFile(dir / "logPS2_Database.txt"), "\n"), 206u + 2 * (13 + 3));
-    EXPECT_EQ(Count(ReadFile(dir / "kits.txt"), "\n"), 206u + 2 * (13 + 3));
-    EXPECT_EQ(Count(ReadFile(dir / "stadium.txt"), "\n"), 13u + 3);
+    EXPECT_EQ(LineCount(dir, "logPS2_Database.txt"), 206u + 2 * (13 + 3));
+    EXPECT_EQ(LineCount(dir, "kits.txt"), 206u + 2 * (13 + 3));
+    EXPECT_EQ(LineCount(dir, "stadium.txt"), 13u + 3);
     // The national team has no team mapping line, so only 12 + 3 clubs are counted here, against
     // 13 + 3 in stadium.txt.
-    EXPECT_EQ(Count(ReadFile(dir / "MappingTeamIDs.txt"), "\n"), 12u + 3);
+    EXPECT_EQ(LineCount(dir, "MappingTeamIDs.txt"), 12u + 3);
     // Club lines and the persons of every club.
-    const std::string players = ReadFile(dir / "MappingPlayer.txt");
     size_t persons = 0;
     // Each club adds its own line plus one line per squad member.
     for (int country : {test::kHomeCountry, test::kOtherCountry}) {
@@ -310,9 +314,9 @@
             persons += 1 + club->squad.Count();
         }
     }
-    EXPECT_EQ(Count(players, "\n"), persons);
+    EXPECT_EQ(LineCount(dir, "MappingPlayer.txt"), persons);
     // The league record reports its own line, once.
-    EXPECT_EQ(Count(ReadFile(dir / "MappingLeagues.txt"), "\n"), 1u);
+    EXPECT_EQ(LineCount(dir, "MappingLeagues.txt"), 1u);
 }
 
 // The badge files exist in lower case under badges/color. A found badge is written with the
